The settings hub tests barely tell one profile page from another. Every fake page starts with the same stored text, so a side button wired to the wrong function's page would still show what the test expects. The check that an unapplied edit is dropped uses only the Copy page, and the Close test follows only File and the assignment page. I want the hub's behaviour pinned for all seven profile pages: the right page behind each button, unapplied edits dropped, Apply and Defaults reaching only the shown page, and all pages gone after Close. The program's real pages need the same button check.

The weakness starts in `FakeSection`. Its `stored` member is initialised to the literal "stored" for every function, and the load callback copies that text into the edit. The text therefore proves that some section was loaded, but not which one. If the hub put the OCR page behind the Copy button, the edit would still read "stored" and a check on its text would pass.

The present unapplied-edit test shows this concretely. It selects Copy, types "edited", goes to Fax, returns to Copy and expects "stored". With Copy and OCR swapped inside the hub, the same steps still end in "stored". Once each section has its own text, Copy holds "stored Copy" and a swapped page shows "stored Ocr", so the comparison fails and names the section that was actually loaded.

I derive the text from the function table instead of inventing seven strings. `resources::info` gives the settings section of a function, and that word is non-empty and distinct for each of the seven profile functions. A small helper turns it into a `std::string`, which also serves as the parameterised test's name and as the message on a failing check. Settings has an empty section, but it gets no fake, so it never needs a text.

The texts have to exist before a page is built, because a check on an unselected page should also be able to read its section. I therefore fill `sections` in the `FakePages` constructor, right after the line that skips Settings. The factory lambda still takes its reference with `operator[]`, but that no longer inserts anything, so the comment about insertion on first use has to change. The guarantee the references rely on, that `std::map` nodes do not move, still holds.

Filling the map early affects loops over `fakes.sections`. The Apply and Defaults test walks the map and expects one call for Email and none for the others. Until now the map held just File and Email at that point, as its comment says. It will hold all seven functions, and the five extra ones have zero counters, so the assertions hold unchanged and cover more. The comment would be wrong, so I correct it.

To cover all pages I need one place that ties a page number to its side button and its function. The named constants cover File, Fax, Copy, E-mail and Settings, and the comment above them gives Application 1 and Application 2 as pages 2 and 3 and OCR as page 5. I write that relation down as a table of seven entries next to those constants. A `static_assert` against `CJSetAll::kPageCount` makes the compiler object if the hub gains a page and the table does not.

I choose value-parameterised tests for the fakes rather than a loop in one test body. Each page then gets a fresh hub, fresh counters and cleared settings through the `Hub` fixture, and a failure carries the section in the test name. A single loop would let the calls made for one page leak into the counters of the next, so the expected numbers would depend on the order. The name generator has to be an ordinary function: googletest's instantiation macro expands its arguments inside a function that probably has a parameter called `info`, and a lambda written there that calls `info` would run into that name.

The first parameterised test opens the hub, goes to the assignment page and then selects the tested page. The detour matters for File, because it is the page shown on opening and its button is disabled until another page is selected. The test then checks that only the tested page's side button is disabled and that the edit is visible, fills `kPageRect` and shows its own section's text.

The counters in that test follow from two facts: opening builds and loads File, and each selection loads the selected page. For OCR, the OCR section ends with one creation and one load, File also has one of each, and the other five sections stay at zero. For File itself there is one creation and two loads. Adding the two conditions as integers expresses both cases without a special branch.

The second test carries over the unapplied-edit check. It leaves the tested page for Fax, or for Copy when Fax is the one under test, and comes back. For Copy these are the same steps as today, so that check is not lost, and I can take it out of the older test. What remains there concerns the assignment page alone, so I rename that test to say so. The new version also asserts that the apply counter is zero and the section's text is untouched, which separates a dropped edit from one that was stored and overwritten.

The third test is about Apply and Defaults. It is stronger if every page already exists, because a command sent to a hidden page can only be noticed when that page is there. So it visits all seven pages, types "left behind" into each, returns to the tested page, types "applied" and clicks both buttons. Only the tested section may count one apply and one defaults and hold "applied"; the other six must still hold their own initial text. I do not assert load counts after Apply, because whether the hub reloads at that point is not something this test should fix.

The Close test currently keeps a `QPointer` to the File page and one to the assignment page. I make it build all seven profile pages first and keep a pointer to each. The assignment page still has to be selected last, because its unapplied pick must be pending when Close is clicked. Afterwards every pointer must be null, and the zero-apply check extends from File to all sections.

Fakes show that the hub pairs buttons with factories, but not that the program registers the right page under each function. A test on the `HubWithProfiles` fixture walks the same table with the real pages. `CProfilePage` exposes its `info()`, and a page's title and settings section come from the function table, so I compare both with the table. For Application 1 that means the title "CJApplication" and the section "Application", while Application 2 must give "CJApplication1" and "Application1", a pair that is easy to swap.

I considered writing a stored scan mode for each real section and reading it back through the list. That would assume the same valid positions on every page, and I would have to check that page by page. Title and section already identify the page without that assumption. The only new includes are `<array>` and `<string>`, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
  * each test and records prompts. HubFromPanel adds the panel and ButtonDispatch, so the hub opens
  * modally from a panel click or a scanner button event, and whileHubOpen drives it from inside
  * that modal loop. HubWithProfiles uses the program's real profile pages instead of fakes.
+ * HubEachPage runs its tests once for each of the seven profile pages listed in kPageCases.
  */
 #include "panel/CJSetAll.h"
 
@@ -33,8 +34,10 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace resources;
@@ -43,6 +46,17 @@
 namespace list = resources::setting;
 
 namespace {
+
+// The settings section of a profile function, a different word for each of the seven.
+std::string sectionKey(Function function) {
+    return std::string(resources::info(function).section);
+}
+
+// What a fake section holds before any apply: its own text, so a page that shows the text of
+// another section is noticed.
+QString storedText(Function function) {
+    return "stored " + QString::fromStdString(sectionKey(function));
+}
 
 // Stands in for a profile page: an edit whose text is "stored" by apply and
 // put back by load, and counters of what the hub called.
@@ -50,9 +64,9 @@
     // Counters bumped by the callbacks below; created counts factory calls, so a test can prove a
     // page is built once and reused when it is selected again.
     int created = 0, loads = 0, applies = 0, defaults = 0;
-    // Load copies this into the edit and apply copies the edit back, so seeing "stored" again
-    // after a switch shows an unapplied edit was dropped.
-    QString stored = "stored";
+    // Load copies this into the edit and apply copies the edit back, so seeing storedText() again
+    // after a switch shows an unapplied edit was dropped. FakePages sets the first text.
+    QString stored;
 };
 
 // One factory per function in pages, sharing its counters with sections, which must outlive every
@@ -64,9 +78,10 @@
             // Settings gets no factory: the hub builds its assignment page itself, as
             // APageWithoutFactoryLeavesAnEmptyArea shows with an empty map.
             if (f.function == Function::Settings) continue;
+            sections[f.function].stored = storedText(f.function);
             pages[f.function] = [this, fn = f.function](QWidget* hub) {
-                // operator[] inserts the section on first use; std::map nodes never move, so the
-                // references captured below stay valid as other sections are added.
+                // The section is in the map since construction, and std::map nodes never move, so
+                // the references captured below stay valid.
                 FakeSection& s = sections[fn];
                 ++s.created;
                 // Parented to the hub, so the hub's own teardown deletes it, which the Close test
@@ -121,6 +136,36 @@
 // Pages are numbered from 1 in side-button order: File 1, Application 1 2, Application 2 3, Fax 4,
 // OCR 5, Copy 6, E-mail 7, Settings 8.
 constexpr int kFilePage = 1, kFaxPage = 4, kCopyPage = 6, kEmailPage = 7, kSettingsPage = 8;
+
+// A profile page of the hub: its number, its side button and the function whose page it is.
+struct PageCase {
+    int page;
+    int button;
+    Function function;
+};
+
+constexpr std::array<PageCase, 7> kPageCases{{
+    {kFilePage, ids::PageFile, Function::File},
+    {2, ids::PageApplication1, Function::Application1},
+    {3, ids::PageApplication2, Function::Application2},
+    {kFaxPage, ids::PageFax, Function::Fax},
+    {5, ids::PageOcr, Function::Ocr},
+    {kCopyPage, ids::PageCopy, Function::Copy},
+    {kEmailPage, ids::PageEmail, Function::Email},
+}};
+// Settings is the one page of the hub that is not a profile page.
+static_assert(kPageCases.size() + 1 == CJSetAll::kPageCount);
+
+// Names a parameterised test after the section of its page.
+std::string caseName(const ::testing::TestParamInfo<PageCase>& tested) {
+    return sectionKey(tested.param.function);
+}
+
+// Clicks the page's side button, unless the page is shown already and its button disabled.
+void selectPage(CJSetAll& hub, const PageCase& c) {
+    if (hub.currentPage() != c.page) click(hub, c.button);
+    EXPECT_EQ(hub.currentPage(), c.page);
+}
 
 }  // namespace
 
@@ -220,15 +265,10 @@
     EXPECT_EQ(QApplication::focusWidget(), &hub);
 }
 
-TEST_F(Hub, AnUnappliedEditIsDroppedBySwitchingPages) {
-    CJSetAll hub(fakes.pages, prompt);
-    show(hub);
-    click(hub, ids::PageCopy);
-    fake(hub, kCopyPage)->setText("edited");
-    click(hub, ids::PageFax);
-    click(hub, ids::PageCopy);
-    EXPECT_EQ(fake(hub, kCopyPage)->text(), "stored");
-
+// The profile pages have the same test in HubEachPage.
+TEST_F(Hub, AnUnappliedAssignmentIsDroppedBySwitchingPages) {
+    CJSetAll hub(fakes.pages, prompt);
+    show(hub);
     click(hub, ids::PageSettings);
     CJSetting* setting = hub.settingPage();
     ASSERT_TRUE(setting);
@@ -259,8 +299,8 @@
     fake(hub, kEmailPage)->setText("mail");
     click(hub, ids::Apply);
     click(hub, ids::Defaults);
-    // sections holds File, from opening, and Email, from its selection; only Email may see apply
-    // and defaults.
+    // sections holds all seven profile functions, built or not; only Email may see apply and
+    // defaults.
     for (const auto& [function, s] : fakes.sections) {
         const bool email = function == Function::Email;
         EXPECT_EQ(s.applies, email ? 1 : 0) << int(function);
@@ -287,10 +327,17 @@
 TEST_F(Hub, CloseStoresNothingAndTakesThePagesWithIt) {
     CJSetAll hub(fakes.pages, prompt);
     show(hub);
+    // Every profile page is built first, so Close has all of them to take along.
+    std::vector<QPointer<QWidget>> built;
+    for (const PageCase& c : kPageCases) {
+        selectPage(hub, c);
+        ASSERT_TRUE(hub.page(c.page)) << c.page;
+        built.emplace_back(hub.page(c.page));
+    }
+    // The assignment page comes last: its pick must still be unapplied when the hub closes.
     click(hub, ids::PageSettings);
     pick(hub.settingPage()->list(list::ListOcr), 5);
     const QPointer<QWidget> setting = hub.page(kSettingsPage);
-    const QPointer<QWidget> file = hub.page(kFilePage);
     // Enter on a page changes nothing and leaves the hub open.
     hub.settingPage()->list(list::ListOcr)->setFocus();
     // The hub is a QDialog, yet Enter on a list neither closes it nor stores anything.
@@ -306,8 +353,9 @@
     // Closing deletes the built pages even though the hub object itself lives on to the end of the
     // test.
     EXPECT_FALSE(setting);
-    EXPECT_FALSE(file);
-    EXPECT_EQ(fakes.sections[Function::File].applies, 0);
+    for (std::size_t i = 0; i < built.size(); ++i) EXPECT_FALSE(built[i]) << kPageCases[i].page;
+    for (const auto& [function, s] : fakes.sections)
+        EXPECT_EQ(s.applies, 0) << sectionKey(function);
 }
 
 TEST_F(Hub, APageWithoutFactoryLeavesAnEmptyArea) {
@@ -335,6 +383,76 @@
     QTest::mouseRelease(&hub, Qt::LeftButton, {}, {280, 50});
     EXPECT_EQ(hub.pos(), start + QPoint(-20, 40));
 }
+
+// The hub with each of its seven profile pages in turn.
+class HubEachPage : public Hub, public ::testing::WithParamInterface<PageCase> {};
+
+// Side button, page number and factory belong together: the page shows the text of its own
+// section, and no other page is built on the way.
+TEST_P(HubEachPage, ItsButtonShowsItsOwnSection) {
+    const PageCase& tested = GetParam();
+    CJSetAll hub(fakes.pages, prompt);
+    show(hub);
+    // From the assignment page every profile page, File too, is one click away.
+    click(hub, ids::PageSettings);
+    selectPage(hub, tested);
+
+    EXPECT_EQ(CJSetAll::sideButtonId(tested.page), tested.button);
+    for (int n = 1; n <= CJSetAll::kPageCount; ++n)
+        EXPECT_EQ(hub.control(CJSetAll::sideButtonId(n))->isEnabled(), n != tested.page) << n;
+    QLineEdit* edit = fake(hub, tested.page);
+    ASSERT_TRUE(edit);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(edit->geometry(), CJSetAll::kPageRect);
+    EXPECT_EQ(edit->text(), storedText(tested.function));
+    // Opening builds and loads File, and the selection loads the tested page, so File as the
+    // tested page is built once and loaded twice.
+    for (const auto& [function, s] : fakes.sections) {
+        const bool opened = function == Function::File;
+        const bool selected = function == tested.function;
+        EXPECT_EQ(s.created, opened || selected ? 1 : 0) << sectionKey(function);
+        EXPECT_EQ(s.loads, int(opened) + int(selected)) << sectionKey(function);
+    }
+}
+
+TEST_P(HubEachPage, AnUnappliedEditIsDroppedBySwitchingPages) {
+    const PageCase& tested = GetParam();
+    CJSetAll hub(fakes.pages, prompt);
+    show(hub);
+    selectPage(hub, tested);
+    ASSERT_TRUE(fake(hub, tested.page));
+    fake(hub, tested.page)->setText("edited");
+    click(hub, tested.page == kFaxPage ? ids::PageCopy : ids::PageFax);
+    selectPage(hub, tested);
+    EXPECT_EQ(fake(hub, tested.page)->text(), storedText(tested.function));
+    // The edit was never stored, not stored and then overwritten.
+    EXPECT_EQ(fakes.sections[tested.function].stored, storedText(tested.function));
+    EXPECT_EQ(fakes.sections[tested.function].applies, 0);
+}
+
+TEST_P(HubEachPage, ApplyAndDefaultsReachNoHiddenPage) {
+    const PageCase& tested = GetParam();
+    CJSetAll hub(fakes.pages, prompt);
+    show(hub);
+    // All pages exist before the commands, each with an edit that a stray apply would store.
+    for (const PageCase& c : kPageCases) {
+        selectPage(hub, c);
+        ASSERT_TRUE(fake(hub, c.page)) << c.page;
+        fake(hub, c.page)->setText("left behind");
+    }
+    selectPage(hub, tested);
+    fake(hub, tested.page)->setText("applied");
+    click(hub, ids::Apply);
+    click(hub, ids::Defaults);
+    for (const auto& [function, s] : fakes.sections) {
+        const bool shown = function == tested.function;
+        EXPECT_EQ(s.applies, shown ? 1 : 0) << sectionKey(function);
+        EXPECT_EQ(s.defaults, shown ? 1 : 0) << sectionKey(function);
+        EXPECT_EQ(s.stored, shown ? QString("applied") : storedText(function));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ProfilePages, HubEachPage, ::testing::ValuesIn(kPageCases), caseName);
 
 // The panel, the dispatch and the hub together, as the program runs them.
 class HubFromPanel : public Hub {
@@ -498,6 +616,23 @@
     EXPECT_EQ(readValue("Setting", "File"), 3u);
     // Prints any prompt messages, to show why the check failed.
     EXPECT_TRUE(prompt.messages().isEmpty()) << prompt.messages().join('\n').toStdString();
+}
+
+// The program registers each of its profile pages under the function whose button shows it.
+TEST_F(HubWithProfiles, EachButtonShowsThePageOfItsFunction) {
+    CJSetAll hub(pages, prompt);
+    hub.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+    for (const PageCase& c : kPageCases) {
+        selectPage(hub, c);
+        auto* profile = qobject_cast<CProfilePage*>(hub.page(c.page));
+        ASSERT_TRUE(profile) << c.page;
+        EXPECT_TRUE(profile->isVisible()) << c.page;
+        // Title and section both come from the function table, and no two functions share them.
+        EXPECT_EQ(profile->windowTitle().toStdString(),
+                  std::string(resources::info(c.function).dialogClass));
+        EXPECT_EQ(profile->info().section.toStdString(), sectionKey(c.function));
+    }
 }
 
 // Screen readers find every button of the panel and the hub by a name, and
